The web page overlay is laid out for a 320 by 480 window and ignores the size of the key window. In a 480 by 320 landscape window the Close button lies below the bottom edge, so a player cannot tap it to leave the page, and on a larger window the page fills only one corner. The page and its button should fill whatever window they are shown in, and stay fitted if that window changes size while the page is up. A 320 by 480 window must look exactly as now, and a window too small for both keeps today's placement.

The constructor gives both views literal frames: the web view gets origin (0, 16) and size 320 by 432, and the button gets origin (0, 448) and size 320 by 32. Together they describe a 320 by 480 portrait window with a 16 point strip left free at the top. `Load` finds the key window and passes both views to `AddSubview`, but it never looks at the size of that window. The frames are therefore right for one window size and wrong for any other.

The worst case is a window that is shorter than 480 points. In a landscape window of 480 by 320, the button starts at y 448, which is 128 points below the bottom edge. `View::HitTest` returns null for a point outside the view, so no touch inside the window can reach the button. The page then covers part of the game, and the control meant to dismiss it is out of reach. Code that calls `Close` directly, as a test does, still works, so a check written that way does not notice the problem.

A larger window fails more mildly. At 768 by 1024 the page takes the top left 320 points of the width and ends at y 448, with the button directly below it. Everything can be tapped, but most of the window is left uncovered.

The size has to be read in `Load`, because that is where the window becomes known. The constructor runs without one, and the key window can differ between two loads. I place the views just after the check for a missing window and before the `AddSubview` calls, so they enter the hierarchy with their final frames. A second `Load` passes through the same point and fits the views again, which is harmless when the size has not changed.

I take the frames from the window's bounds and not from its frame. Subviews are positioned in their superview's own coordinates, and a window with a rotation transform has a frame that describes a different rectangle. I also start from the origin of the bounds instead of assuming zero. The web view spans the full width from the 16 point strip down to the button, and the button is 32 points high and sits on the bottom edge.

Placing the views once is not enough, because the window can change size while the page is up. A rotation probably does this by changing the window's bounds, which still has to be checked in the application code. `View` already resizes subviews by their autoresizing masks when the bounds size changes, so I use that mechanism. The web view gets flexible width and height, and the button gets flexible width and a flexible top margin. A resize callback would need a new `Window` or `View` subclass, which is far more machinery for the same result.

Going from 320 by 480 to 480 by 320 shows that the two paths agree. The width grows by 160 and the height shrinks by 160. The web view should go from 320 by 432 to 480 by 272, still at y 16, and the button should move from y 448 to y 288 and become 480 wide. A fresh `Load` into a 480 by 320 window computes the same numbers: 320 minus 16 minus 32 is 272, and 320 minus 32 is 288. At 768 by 1024 the web view becomes 768 by 976 and the button lands at y 992.

The original size must not move. For bounds of 320 by 480 at the origin, the formulas give a web view of 320 by 432 at (0, 16) and a button of 320 by 32 at (0, 448), which are exactly the literals in the constructor. I let the constructor use the same two functions on a constant 320 by 480 rectangle, so the initial frames and the fitted ones cannot drift apart. A controller that has not been loaded still reports the frames it reports today. All of these values are small whole numbers, so the `double` arithmetic is exact.

`Window` can be constructed with an empty default rectangle, and the formulas make no sense there: the web view's height would come out as minus 48. I therefore require a positive width and a height above 48 points, which is the strip plus the button. When the window fails that test, the views get the 320 by 480 placement they have now. Their masks are cleared in that case too, because otherwise an empty window that later grows to 320 by 480 would add its whole growth to a 320 point wide view and make it 640 wide. The masks have to be set on both paths, since one controller may meet a small window after a normal one.

The helpers can stay local to this source file. They need only the two views and the window, and they add no state to the class, so its interface stays as it is. The helper that does the fitting takes both views as plain `View` references, since it only sets frames and masks. I include the geometry and view headers directly, because the code now uses `MakeRect` and the mask constants by name.

A test should load a page into windows of 320 by 480, 480 by 320 and 768 by 1024 and compare both frames with the values above. It should also resize the window with `SetBounds` while the page is up and expect the same frames as a fresh load at that size. An empty window should keep the 320 by 480 placement. The most useful check sends a touch at a point such as (240, 300) in the landscape window and expects the page to close, because that is the action a player cannot perform today.

@@ -1,6 +1,7 @@
 /*
- * Shows a web page over the key window and keeps the overlay pause in step with it. Load puts the
- * two views up and starts the request, and Close, run directly or by the button's action, takes
+ * Shows a web page over the key window and keeps the overlay pause in step with it. Load fits the
+ * two views to the window, puts them up and starts the request, and their autoresizing masks keep
+ * them fitted while the window changes size. Close, run directly or by the button's action, takes
  * them down. m_Shown ties the halves together, so that each BeginOverlayPause is matched by one
  * EndOverlayPause, from Close or from the destructor. A failed load returns through the delegate
  * call and puts a generated error page into the same web view.
@@ -11,11 +12,19 @@
 
 #include "Platform/ShellKit/Application.h"
 #include "Platform/ShellKit/Button.h"
+#include "Platform/ShellKit/Geometry.h"
+#include "Platform/ShellKit/View.h"
 #include "Platform/ShellKit/Window.h"
 
 namespace
 {
 constexpr uint32_t kWebViewWhite = 0xFFFFFFFFu;
+
+// The bounds the views are laid out in until Load finds a window with room for them.
+constexpr ShellKit::Rect kDefaultBounds{{0, 0}, {320, 480}};
+// The strip left free above the web view, and the height of the button along the bottom edge.
+constexpr double kTopMargin = 16;
+constexpr double kCloseButtonHeight = 32;
 
 // Works in one pass over the source, so the ampersand that starts a replacement is not escaped
 // again. The result can outgrow the reserved size: a<b goes from 3 to 6 characters.
@@ -37,6 +46,47 @@
     }
     return escaped;
 }
+
+// The full width between the top margin and the Close button.
+ShellKit::Rect WebViewFrame(const ShellKit::Rect& bounds)
+{
+    return ShellKit::MakeRect(bounds.origin.x, bounds.origin.y + kTopMargin, bounds.size.width,
+                              bounds.size.height - kTopMargin - kCloseButtonHeight);
+}
+
+// The full width along the bottom edge.
+ShellKit::Rect CloseButtonFrame(const ShellKit::Rect& bounds)
+{
+    return ShellKit::MakeRect(bounds.origin.x, bounds.origin.y + bounds.size.height - kCloseButtonHeight,
+                              bounds.size.width, kCloseButtonHeight);
+}
+
+// False when the web view would get no area, as in a window that has no size yet.
+bool HasRoomForViews(const ShellKit::Rect& bounds)
+{
+    return bounds.size.width > 0 && bounds.size.height > kTopMargin + kCloseButtonHeight;
+}
+
+// Uses the window's bounds, not its frame: subviews are placed in the window's own coordinates.
+void FitToWindow(ShellKit::View& webView, ShellKit::View& closeButton, const ShellKit::Window& window)
+{
+    const ShellKit::Rect bounds = window.GetBounds();
+    if (!HasRoomForViews(bounds))
+    {
+        // The default frames do not match this window, so its later growth must not stretch them.
+        webView.SetFrame(WebViewFrame(kDefaultBounds));
+        webView.SetAutoresizingMask(ShellKit::kAutoresizingNone);
+        closeButton.SetFrame(CloseButtonFrame(kDefaultBounds));
+        closeButton.SetAutoresizingMask(ShellKit::kAutoresizingNone);
+        return;
+    }
+    webView.SetFrame(WebViewFrame(bounds));
+    webView.SetAutoresizingMask(ShellKit::kAutoresizingFlexibleWidth | ShellKit::kAutoresizingFlexibleHeight);
+    closeButton.SetFrame(CloseButtonFrame(bounds));
+    // The top margin takes the change in height, which keeps the button on the bottom edge.
+    closeButton.SetAutoresizingMask(ShellKit::kAutoresizingFlexibleWidth |
+                                    ShellKit::kAutoresizingFlexibleTopMargin);
+}
 } // namespace
 
 std::string MakeWebViewErrorPage(const std::string& description)
@@ -46,8 +96,8 @@
 }
 
 WebViewController::WebViewController()
-    : m_WebView(std::make_shared<ShellKit::WebView>(ShellKit::Rect{{0, 16}, {320, 432}})),
-      m_CloseButton(std::make_shared<ShellKit::Button>(ShellKit::Rect{{0, 448}, {320, 32}}))
+    : m_WebView(std::make_shared<ShellKit::WebView>(WebViewFrame(kDefaultBounds))),
+      m_CloseButton(std::make_shared<ShellKit::Button>(CloseButtonFrame(kDefaultBounds)))
 {
     m_WebView->SetBackgroundColor(kWebViewWhite);
     m_WebView->SetScalesPageToFit(true);
@@ -75,6 +125,8 @@
     // Leaves m_Shown false, so a later Close does nothing and no pause is left open.
     if (!window)
         return;
+    // Done on every Load, since the key window may be another one or have another size by now.
+    FitToWindow(*m_WebView, *m_CloseButton, *window);
     window->AddSubview(m_WebView);
     window->AddSubview(m_CloseButton);
     application->SetStatusBarHidden(false);
